When the result diagrams are saved as an image, the file says almost nothing about itself. The SVG holds only a generic title and the PNG not even that, so a reader who gets the file later has to estimate the peaks from the curves. Please have both kinds of image carry the title and a short written description: the beam length, then the peak moment, stress and deflection, each with its location. The numbers and units should read as they do in the maximum-values windows. The picture itself should look the same as today.

Both image formats have a standard place for words, and the present code hardly uses it. `svgOfDiagrams` gives the generator a size, a view box, a resolution and a fixed title, but no description. `pngOf` takes just a `QImage`, opens a buffer and saves the image as PNG, so nothing from the results reaches it. Yet `diagramImageFile` already has the `DiagramInput` in hand: it passes `in` to the SVG branch and leaves it out of the PNG branch.

The information is worth having because an exported picture outlives the session it came from. The curve shows the shape, but the exact peak and its position can only be estimated from the grid. `DiagramInput` holds the basis, the results and the number of significant figures, which is all that is needed to state them in words. No caller has to supply anything new, so the signature of `diagramImageFile` can stay as it is.

For the numbers I use `maxValueTexts` with `peakValues(in.results)`. Its declaration describes it as each peak the way the maximum-values windows and the report show it, with the value and the place as separate texts. Formatting the raw peaks here would mean repeating the unit switches, and deflection would be easy to get wrong, because the results hold it multiplied by E*I and positive downward. The beam length goes through `locationText`, so it gets the same treatment as the positions.

The description names moment, stress and deflection, because those are the three diagrams in the picture. Shear and slope also have entries in `MaxValueTexts`, but describing curves that the image does not contain would confuse the reader. A small table of name and `Quantity` keeps the wording and the order in one place. The text is built once in `diagramDescription`, which both formats call, so an SVG and a PNG of the same results carry the same words.

The title needs sharing as well. Today it is a literal inside `svgOfDiagrams`, and a second copy in `pngOf` could drift from it. I put it in `diagramTitle`, composed from `kAppTitle` and the word "diagrams". That gives exactly the title the SVG has now, and `ui/prompts.h`, which declares `kAppTitle`, is already included.

For the PNG, the texts go onto a copy of the image through `QImage::setText`, with the keys "Title" and "Description", which are predefined keywords of the PNG format. The parameter is a const reference to the screen's backing image, so a copy is needed anyway, and it keeps the texts off the image the widget goes on painting. The price is one duplicate of the pixels for the duration of the save, which is harmless for a command the user starts by hand. A `QImageWriter` with its own texts would avoid that duplicate, but it normalises white space and would run the description's lines together. Drawing the words into the picture is no option either, since the picture must keep its look.

Take `beam.svg` first. Under the present lines the file has a title and no description. Under the new lines it also has a description that starts with "Beam length: ". If `maxValueTexts` gives "1500 N-m" and "3 m" for the moment, the second line reads "Peak moment: 1500 N-m at 3 m", and the stress and deflection lines follow in the same form.

Now take `beam.png`, or `beam` with no extension, which also gives PNG. Today `pngOf` adds no title or description to either. Afterwards both files hold the two entries, with the same description as the SVG. The pixels come from the same image, so the picture does not change. The bytes of the file do differ, so a comparison of whole files against an older export would notice, while a comparison of decoded images would not.

The failure path keeps its meaning. `pngOf` still returns an empty array when the save fails, and a null image still fails there, because setting a text on it does nothing. A section with zero E*I would make the deflection text odd, but the maximum-values windows probably show the same oddity, so I add no special case here. The unit suffixes are probably plain words and abbreviations without markup characters. I therefore pass the description to the SVG generator as it is, because escaping it myself could double the escaping that Qt does.

A test should decode the PNG from `diagramImageFile` and check that its "Description" contains the value and location from `maxValueTexts` for each of the three quantities, and that its pixels equal the screen's image. It should also check that `screen.image()` itself has gained no text. For the SVG, it is enough to find the title and the same peak texts in the bytes. One case with an English basis and one with a metric basis would confirm that the units follow the basis.

@@ -2,8 +2,10 @@
  * Turns results and diagrams into files the user names: a CSV table of the results, or the
  * diagrams as a PNG of the screen's image or as an SVG redrawn in vectors. Both commands ask the
  * place's chooser for a path that starts in the export directory. They return quietly when the
- * user cancels and show any failure message through the place's prompts. Image bytes are built in
- * memory first, so an empty array stands for a failed rendering and no file is written.
+ * user cancels and show any failure message through the place's prompts. Both kinds of image carry
+ * a title and a description in words, the beam's length and the peaks of the diagrams, which stay
+ * with the file and are not part of the picture. Image bytes are built in memory first, so an
+ * empty array stands for a failed rendering and no file is written.
  */
 #include "ui/calc/result_export.h"
 
@@ -13,6 +15,9 @@
 #include <QSvgGenerator>
 #include <cmath>
 
+#include "engine/quantity.h"
+#include "engine/result_display.h"
+#include "engine/results.h"
 #include "files/results_csv.h"
 #include "files/text_file.h"
 #include "geometry/geometry.h"
@@ -23,6 +28,37 @@
 namespace spanrix {
 
 namespace {
+
+// The title that both kinds of image carry.
+QString diagramTitle()
+{
+    return QString(kAppTitle) + " diagrams";
+}
+
+// What a reader can only estimate from the curves: the beam's length, then the peak of each of the
+// three diagrams and where it is, one line each. The peaks are written as the maximum-values
+// windows write them, in the same units and to the same number of figures.
+QString diagramDescription(const DiagramInput& in)
+{
+    struct PeakLine {
+        const char* name;
+        Quantity quantity;
+    };
+    // Only what the picture shows: shear and slope have no diagram in it.
+    static constexpr PeakLine kPeakLines[] = {
+        {"Peak moment", Quantity::Moment},
+        {"Peak stress", Quantity::Stress},
+        {"Peak deflection", Quantity::Deflection},
+    };
+    const MaxValueTexts texts = maxValueTexts(peakValues(in.results), in.basis, in.sigFigs);
+    std::string description =
+        "Beam length: " + locationText(in.basis.beamLength, in.basis, in.sigFigs);
+    for (const PeakLine& line : kPeakLines) {
+        const ValueAndPlace& peak = texts[line.quantity];
+        description += std::string("\n") + line.name + ": " + peak.value + " at " + peak.location;
+    }
+    return QString::fromStdString(description);
+}
 
 // Renders into a QBuffer over bytes. It returns an empty array when the painter cannot begin or
 // end, and saveDiagramImage takes that as a failure.
@@ -38,7 +74,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The screen's resolution, so lines and text have the size they have there.
     generator.setResolution(static_cast<int>(std::lround(screen.pixelsPerTwipX() * kTwipsPerInch)));
-    generator.setTitle("Spanrix diagrams");
+    generator.setTitle(diagramTitle());
+    generator.setDescription(diagramDescription(in));
     QPainter painter;
     if (!painter.begin(&generator)) return {};
     painter.fillRect(QRect(QPoint(0, 0), size), SurfacePainter::colour(kWhite));
@@ -51,13 +88,19 @@
     return bytes;
 }
 
-QByteArray pngOf(const QImage& image)
+// The image's pixels as they are, with the title and the description as text entries under the
+// keywords the PNG format predefines for them.
+QByteArray pngOf(const QImage& image, const DiagramInput& in)
 {
+    // The texts go on a copy, so the screen's own image stays without them.
+    QImage described = image;
+    described.setText("Title", diagramTitle());
+    described.setText("Description", diagramDescription(in));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before QImage::save can fill it.
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    if (!described.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -75,7 +118,7 @@
     // The test ignores case, so "D.SVG" also gives SVG; any other name, including one with no
     // extension, gives PNG.
     if (fileName.endsWith(".svg", Qt::CaseInsensitive)) return svgOfDiagrams(screen, in);
-    return pngOf(screen.image());
+    return pngOf(screen.image(), in);
 }
 
 void exportResultsCsv(const ExportPlace& place, const ResultSet& results, const ResultBasis& basis)
